The desktop session tests say little about which windowing platform the program asks for. They should also cover a session with no display at all, Wayland without X, an X server that refuses the program, one that never answers while Wayland is present, and X without Wayland. They should also show that a platform somebody asked for is respected when it names X itself, an offscreen platform or a list. A wrong choice here changes where windows open, or holds up the start. A failed check on the unanswering display must not leave its socket open.

The two functions under test answer related questions. MissingDesktopSession says why no window can be shown, and PreferredPlatform returns "xcb" when no platform was chosen and an X display answers, or an empty string to leave the choice to the toolkit. The tests lean heavily towards the first function. For the dead display :4243.0, PreferredPlatform is asked only after WAYLAND_DISPLAY has been set. For the display that never answers and for the refusing server, it is not asked at all.

That matters because a display can fail in several ways: DISPLAY can be unset, nothing can be listening, a server can accept and stay silent, or a server can turn the program away for lack of the cookie. The documented rule gives an empty string in each of these cases. If PreferredPlatform took a refusing server for a usable one, a Wayland session that works would be pushed onto an X server that does not let the program in, and the present checks would not notice.

The unanswering display deserves the most care. The present test creates a socket, binds it to the abstract name of a display and calls listen, then checks the message and the elapsed time. With WAYLAND_DISPLAY set, MissingDesktopSession trusts the session without a look, as the comment in the first test says, so the only function that should still look at X is PreferredPlatform. That is the path on which a hung X server could delay a perfectly good Wayland start, and it has no check today.

Extending that test in place has a catch. It closes fd in its last line, while QCOMPARE and QVERIFY return from the function when they fail. A failed comparison therefore skips the close and leaves the socket listening until the process ends. With more checks in the test there are more ways to leave early, so I move the socket into a small class, HungXServer, whose destructor closes it. PrivateXServer already serves the real server as a fixture in this way, so the pattern fits.

The constructor cannot usefully hold a QVERIFY, because that macro would return only from the constructor and the test would carry on. Instead, display() gives the display number, or an empty string when the bind or the listen fails, and the test verifies that the number is there. This matches how the tests treat PrivateXServer, where an empty display means that the server did not start. If socket itself fails, fd_ is -1, the bind fails too, and closing -1 in the destructor is harmless. Copying is deleted, since two copies would close the same descriptor.

The listen backlog needs attention as well. It is 1 today, and nothing ever accepts, so a connection attempt stays in the queue even after the client has given up. One look at the display fits, but a second function asking the same display could find the queue full and block in connect, which is a different failure from the one under test. I raise the backlog to 16, which leaves room for several attempts. The server still takes the connection and never answers, so the meaning of the existing check is unchanged.

As an example, a process id of 12345 gives 4244 + 2345, so the display is :6589 under both the present lines and the new ones. At present the test sets DISPLAY to :6589, expects the message that this display cannot be reached, requires less than 10000 milliseconds, and ends. The new lines keep all of that, then set WAYLAND_DISPLAY, restart the timer, and expect an empty string from both functions within the same 10000 milliseconds.

I keep that generous bound for the second round on purpose. PreferredPlatform probably uses the same time-limited look as MissingDesktopSession, and a tighter number would pin a timeout that the interface does not promise. What I want to catch is a start that hangs, and 10000 milliseconds is enough for that. Whether the two functions really share the look still has to be confirmed by running the suite.

For the refusing server, the existing test points XAUTHORITY at a file that does not exist and expects the unreachable message. I ask PreferredPlatform at that same point and expect an empty string. I then set WAYLAND_DISPLAY and ask both functions again: the session is usable, so there is no message, but X is still not preferred. WAYLAND_DISPLAY is unset again before the cookie is supplied, because the checks that follow with the cookie must go on proving that X alone is reachable, without Wayland making them pass trivially. The comment above the test gains the matching half sentence.

The simplest environments get a short test of their own. With none of the variables set, PreferredPlatform has no display to ask and returns an empty string. With only WAYLAND_DISPLAY set to wayland-0, MissingDesktopSession returns an empty string because Wayland is trusted, and PreferredPlatform returns an empty string because there is still no X display. The first test also asks PreferredPlatform about :4243.0 before Wayland is set, so that the dead display is covered in both kinds of session.

The positive side needs a real server, so the last new test starts a PrivateXServer and supplies its cookie. With only X present, the result must be "xcb". The test then sets QT_QPA_PLATFORM to xcb, to offscreen and to wayland;xcb in turn and expects an empty string each time. The existing check uses only wayland, which would also pass if the code merely recognised that one name. The xcb value is the interesting one, since returning "xcb" there would look harmless while still overriding a choice that was already made.

At the end of that test I unset QT_QPA_PLATFORM and expect "xcb" again. This shows that the empty strings came from the variable and not from a server that had stopped answering during the loop. I leave out an empty QT_QPA_PLATFORM, because the description speaks only of a platform that was chosen, and it does not settle whether an empty value counts as a choice.

I considered a single data-driven table for all of these environments. It does not suit them well, because some rows would need a live server, one a hung server and others no server at all, so the table would have to carry fixtures as well as values. Separate tests around the two server classes read more plainly. The class uses offsetof and std::string directly, so I include cstddef and string for them. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QtTest>
 
@@ -56,6 +59,33 @@
     QByteArray display_;
 };
 
+// An X server of the test's own that takes connections and never answers, as
+// a far or hung one would.
+class HungXServer {
+  public:
+    HungXServer() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string number = std::to_string(4244 + ::getpid() % 10000);  // this run's
+        const std::string name = "/tmp/.X11-unix/X" + number;
+        sockaddr_un address{AF_UNIX, {}};
+        name.copy(address.sun_path + 1, name.size());
+        const auto size =
+            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());  // NUL, name
+        // Nothing accepts, so each attempt to connect keeps its place in the queue.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::listen(fd_, 16) == 0) {
+            display_ = number;
+        }
+    }
+    ~HungXServer() { ::close(fd_); }
+    HungXServer(const HungXServer&) = delete;
+    HungXServer& operator=(const HungXServer&) = delete;
+    std::string display() const { return display_; }  // its number, "" if it does not listen
+
+  private:
+    int fd_;
+    std::string display_;
+};
+
 }  // namespace
 
 // Runs before any toolkit object exists, as the program's check does.
@@ -75,35 +105,44 @@
         setenv("DISPLAY", ":4243.0", 1);
         QCOMPARE(MissingDesktopSession(),
                  std::string("Orvane Personality Test cannot reach the display :4243.0."));
+        QCOMPARE(PreferredPlatform(), std::string());
         setenv("WAYLAND_DISPLAY", "wayland-0", 1);  // trusted without a look
         QCOMPARE(MissingDesktopSession(), std::string());
         QCOMPARE(PreferredPlatform(), std::string());  // no X server answers
     }
 
+    // With no X display to ask, the toolkit chooses the platform.
+    void leavesThePlatformOpenWithoutAnXDisplay() {
+        QCOMPARE(PreferredPlatform(), std::string());
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        QCOMPARE(MissingDesktopSession(), std::string());
+        QCOMPARE(PreferredPlatform(), std::string());
+    }
+
     // A socket that takes the connection and never answers, as a far or hung
     // X server would, is given up after a few seconds.
     void aDisplayThatNeverAnswersCannotHoldTheStart() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const std::string display = std::to_string(4244 + ::getpid() % 10000);  // this run's
-        const std::string name = "/tmp/.X11-unix/X" + display;
-        sockaddr_un address{AF_UNIX, {}};
-        name.copy(address.sun_path + 1, name.size());
-        const auto size =
-            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());  // NUL, name
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                ::listen(fd, 1) == 0);
+        const HungXServer server;
+        const std::string display = server.display();
+        QVERIFY2(!display.empty(), "the hung X server does not listen");
         setenv("DISPLAY", (":" + display).c_str(), 1);
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(MissingDesktopSession(),
                  "Orvane Personality Test cannot reach the display :" + display + ".");
         QVERIFY(waited.elapsed() < 10000);
-        ::close(fd);
+        // Nor can it hold a Wayland session, where X is only looked at as a preference.
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        waited.restart();
+        QCOMPARE(MissingDesktopSession(), std::string());
+        QCOMPARE(PreferredPlatform(), std::string());
+        QVERIFY(waited.elapsed() < 10000);
     }
 
     // The X server itself decides, with its authorisation: without the cookie
-    // the display refuses the program; with it, X is preferred, under Wayland
-    // too, unless a platform was asked for.
+    // the display refuses the program and X is not preferred, under Wayland
+    // either; with it, X is preferred, under Wayland too, unless a platform
+    // was asked for.
     void asksTheXServerWithItsAuthorisation() {
         const PrivateXServer server;
         QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
@@ -111,6 +150,11 @@
         setenv("XAUTHORITY", "/nonexistent/.Xauthority", 1);
         QCOMPARE(MissingDesktopSession(), "Orvane Personality Test cannot reach the display :" +
                                               server.display().toStdString() + ".");
+        QCOMPARE(PreferredPlatform(), std::string());
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        QCOMPARE(MissingDesktopSession(), std::string());
+        QCOMPARE(PreferredPlatform(), std::string());
+        unsetenv("WAYLAND_DISPLAY");  // the display alone has to do from here
         setenv("XAUTHORITY", server.client_authority(), 1);
         QCOMPARE(MissingDesktopSession(), std::string());
         setenv("DISPLAY", "unix:" + server.display() + ".0", 1);
@@ -120,6 +164,22 @@
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         QCOMPARE(PreferredPlatform(), std::string());
     }
+
+    // X is preferred without Wayland as well; a platform that was asked for,
+    // be it X itself, is left alone.
+    void keepsThePlatformThatWasAskedFor() {
+        const PrivateXServer server;
+        QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+        setenv("DISPLAY", ":" + server.display(), 1);
+        setenv("XAUTHORITY", server.client_authority(), 1);
+        QCOMPARE(PreferredPlatform(), std::string("xcb"));
+        for (const char* platform : {"xcb", "offscreen", "wayland;xcb"}) {
+            setenv("QT_QPA_PLATFORM", platform, 1);
+            QCOMPARE(PreferredPlatform(), std::string());
+        }
+        unsetenv("QT_QPA_PLATFORM");
+        QCOMPARE(PreferredPlatform(), std::string("xcb"));
+    }
 };
 
 QTEST_APPLESS_MAIN(DesktopSessionTest)
